`FileLocks::plant` can put a fifo, folder, device, link or lock file where a lock file goes, but not a Unix domain socket, which a stopped program may leave behind. Let tests ask for kind "socket", so they can check how the program copes with one.

`plant` picks what to make by comparing `kind` with known strings, and a kind that matches none of them reaches the final `return false`. `plant("socket", "/tmp/a/x.lock")` therefore makes nothing today. A test that wraps the call in `QVERIFY`, as the till tests do for "fifo" and "lock file", would fail before it reached the behaviour it wants to examine. A socket deserves its own case because on Linux `open` refuses it with an error, whereas a fifo can make `open` wait for the other end.

I create the socket with `socket` and `bind`, then close the descriptor. Closing does not remove the name from the file system, so what remains is the leftover of a program that stopped without cleaning up. `mknod` with `S_IFSOCK` would be shorter, but `bind` is how real programs create these names, and I want the planted one to come about the same way. Since `kind` is already a string, the signature stays as it is and existing calls keep compiling. The new calls need `<sys/socket.h>` and `<sys/un.h>`.

`bind` brings a limit that the other kinds do not have: the path must fit in `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 107 bytes is accepted, while one of 108 bytes gives false instead of being cut and planted under another name. An empty path also has to be refused, because Linux takes a leading zero byte as an abstract address, so `bind` could succeed without making any file. When something already exists at the path, `bind` fails and `plant` returns false.

With the new branch, `plant("socket", "/tmp/a/x.lock")` returns true if the folder exists and is writable and the name is free. A test should pin down that `lstat` then reports a socket, that a second call on the same path returns false, and that an overlong path returns false and leaves no file. The comment in the header that lists the kinds will not mention "socket" yet, so it should be brought up to date separately.

@@ -27,8 +27,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace FileLocks {
@@ -102,6 +104,22 @@
         return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
     if (kind == QLatin1String("lock file"))
         return !QFileInfo::exists(path) && nameThisProgram(path, false);
+    if (kind == QLatin1String("socket")) {
+        struct sockaddr_un address {
+        };
+        // A path too long for the address is refused, not cut. An empty one would name no file.
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+        // The name outlives the descriptor, as when a program stops without removing its socket.
+        ::close(fd);
+        return bound;
+    }
     // An unknown kind makes nothing.
     return false;
 }
